The header tests for leaving a screen, refreshing and signing out rely on steps that they never confirm. If a header leaves its screen without asking, the back tests print a failed check, then go on to use an empty gate or a header that has been deleted, and can bring the whole test process down. If the sign-out question fails to appear, the test can still pass. When such a step does not happen, the test should report it as an ordinary failure at that point. No existing check may be weakened, and header behaviour stays as it is.

The tests in question drive a header through a conversation: the header asks, the test answers, and then the test looks at what happened. The weak spot is the moment between the two. Several tests note that the question was asked with EXPECT_EQ, which records a failure and carries on, and then act as if it had been asked. That is harmless while the header behaves, and wrong in exactly the situation these tests exist for.

The clearest case is GatedLeave::answer, which is just gate->resolve(leave). The gate is a std::optional that callable() fills when a question arrives, so before the first question it is empty, and dereferencing it is undefined behaviour. The neighbouring GatedRefresh::finish goes to the other extreme: it checks the gate and silently does nothing when there is none. One helper may crash and the other hides the problem, while neither says what went wrong.

Take a header that ignores beforeBack and closes its page at once. In the test of the four ways back, leave.asked is then 0 and pushedCount() is 0. Under the present lines, EXPECT_EQ(leave.asked, 1) prints a failure, the test calls isAskingBeforeBack(), presses back a second time, and then calls leave.answer(false) on an empty gate. With the new lines, ASSERT_EQ(leave.asked, 1) reports 0 against 1 and the test body ends there.

There is a second hazard in the same test, and a guard in answer alone does not cover it. The Navigator owns a pushed page and deletes it after it pops, and the header is a child of that page. So if the header does ask, but then closes on a false answer, the raw AppHeader pointer may dangle while waitUntil polls header->isAskingBeforeBack(). The check that the screen said stay comes only after that wait, which is too late to protect it.

I therefore hold the header in a QPointer in that test and let the wait end when the pointer is null as well as when the question is over. The null case must not count as success, so the check that follows, pushedCount() equal to 1, becomes an ASSERT. A page that closed against the answer is then reported as 0 pages instead of 1, and the next goBack is never reached with a null header.

The order of checks matters too. I move the page count ahead of isAskingBeforeBack(), so that the header is only touched once the page is known to be there. I also check the count again after the second back request, because a header could drop the second question and still close the page. That expectation is safe for the program as it stands: the page has to survive until after answer(false), so it must also be present just before it.

The test for a screen without a hook has a smaller form of the same problem. It presses Escape, settles, expects one page, and then clicks header->backButton(). If Escape had closed the page, settle() would have given the deletion time to run, and the click would go through a dead header. Turning that one expectation into an ASSERT is enough, since nothing else in the test needs the header first.

In the test with two guarded screens, the last wait is for pushedCount() to reach 1. A header that asks its hook but closes without waiting for the reply also gets there, so the wait alone cannot tell the two apart. Checking for 2 pages before top.answer(true) separates them. The program should satisfy this, because the gate is still closed at that moment and both pages were pushed a few lines earlier.

For the gates themselves I choose ADD_FAILURE with an early return. An ASSERT inside answer would only leave the helper and not the test, so it would promise more than it does. Throwing would also stop the test, but it would replace a plain message with an exception report. Making finish complain as well is the consistent choice: a header that never started refreshing already satisfies a wait for !isRefreshing(), so a silent finish makes that wait meaningless.

The failed-refresh test shows this. It calls header->refresh() and refresh.finish() with nothing in between. If refresh() did nothing, the first wait would succeed at once and the button would be visible, and the only sign would be a run count of 1 instead of 2 near the end, pointing at the wrong call. I add an ASSERT that runs is 1, and checks that the header is refreshing with its button hidden. The header documents refresh() as what the button and F5 do, so the running state should be there as soon as the call returns.

The sign-out test has the opposite symptom, because it can pass when it should not. Suppose the second pass, where the dialog is dismissed, opens no dialog at all. The user is still signed in, pushedCount() is still 1, and title, message and confirm still hold the texts of the first pass, so every check succeeds. Likewise, if the final step signed out without asking, the wait for no current user would be satisfied and nothing would mention the missing question.

I count the dialogs and clear the three texts at the start of each refusal, so the same fault gives a count of 0 and empty strings, and fails. The text checks move into the loop, which makes them apply to both refusals and not only to the latest dialog. I wait for the dialog before calling settle(), so the check does not depend on the question appearing within that short pause. The count is then compared with 1 exactly, which also catches a question that is asked twice.

The dialog buttons need care as well. Calling findChild and then click() on the result dereferences null if a button is missing or renamed. This happens inside the responder, where an ASSERT would leave only the lambda, so I put the lookup in a small function that records the failure and dismisses the dialog. Dismissing matters because a dialog left open would keep the sign-out coroutine waiting. The confirm text is read through a null check too, and an empty string then fails its comparison.

Finally, a mistaken sign-out closes the pushed pages, and the header goes with them. The checks on the current user and the page count in that loop therefore become ASSERTs, since the next pass uses header again. Stopping early is safe for the fixture: TearDown runs after a fatal failure, and it probably clears the responder that captures these locals, as the test already relies on that when it ends normally. No expectation is dropped, and with a correct header each new one follows from what the tests already require.

@@ -283,7 +283,16 @@
             return waitFor(*gate);
         };
     }
-    void answer(bool leave) { gate->resolve(leave); }
+    // The checks on asked do not always stop a test, so this can be reached although the header
+    // skipped the hook. That fails the test here, as there is no gate to resolve.
+    void answer(bool leave)
+    {
+        if (!gate) {
+            ADD_FAILURE() << "answered, but the header never asked";
+            return;
+        }
+        gate->resolve(leave);
+    }
 };
 
 TEST_F(AppHeaderTest, TheBackArrowAndEscapeAskTheScreenBeforeLeavingIt)
@@ -309,21 +318,25 @@
         GatedLeave leave;
         AppHeaderOptions options;
         options.beforeBack = leave.callable();
-        AppHeader* header = pushPage(options);
+        // A page that closes too early is deleted together with its header. The pointer turns null
+        // then, and the checks of the page count end the test before the header is used again.
+        const QPointer<AppHeader> header(pushPage(options));
         ASSERT_EQ(Navigator::instance().pushedCount(), 1);
 
         goBack(header);
-        EXPECT_EQ(leave.asked, 1);
+        ASSERT_EQ(leave.asked, 1);
+        ASSERT_EQ(Navigator::instance().pushedCount(), 1) << "nothing closes while the screen is asked";
         EXPECT_TRUE(header->isAskingBeforeBack());
-        EXPECT_EQ(Navigator::instance().pushedCount(), 1) << "nothing closes while the screen is asked";
         goBack(header);
         EXPECT_EQ(leave.asked, 1) << "one question at a time";
+        ASSERT_EQ(Navigator::instance().pushedCount(), 1) << "a second back closes nothing either";
 
         leave.answer(false);
         // Resolving the gate lets the waiting coroutine go on, and the header can ask again only
-        // once that has ended, so the next attempt must wait for it.
-        ASSERT_TRUE(waitUntil([&] { return !header->isAskingBeforeBack(); }));
-        EXPECT_EQ(Navigator::instance().pushedCount(), 1) << "the screen said stay";
+        // once that has ended, so the next attempt must wait for it. A header that is gone ends
+        // the wait too, and the page count after it reports that.
+        ASSERT_TRUE(waitUntil([&] { return header.isNull() || !header->isAskingBeforeBack(); }));
+        ASSERT_EQ(Navigator::instance().pushedCount(), 1) << "the screen said stay";
 
         goBack(header);
         ASSERT_EQ(leave.asked, 2) << "asked again on the next back";
@@ -341,7 +354,9 @@
     // Gives a late close time to happen; without it the check below could pass just before the
     // page went.
     settle();
-    EXPECT_EQ(Navigator::instance().pushedCount(), 1) << "a screen that guards nothing keeps its own Escape";
+    // The click below needs the header, which is deleted with its page, so a closed page ends the
+    // test here.
+    ASSERT_EQ(Navigator::instance().pushedCount(), 1) << "a screen that guards nothing keeps its own Escape";
     QTest::mouseClick(header->backButton(), Qt::LeftButton);
     EXPECT_EQ(Navigator::instance().pushedCount(), 0);
 }
@@ -362,6 +377,9 @@
     QTest::keyClick(header, Qt::Key_Escape);
     EXPECT_EQ(top.asked, 1);
     EXPECT_EQ(under.asked, 0) << "the covered screen's header is hidden";
+    // A page that closed without waiting for the answer would satisfy the wait below as well, so
+    // both pages have to be there while the question is open.
+    EXPECT_EQ(Navigator::instance().pushedCount(), 2) << "nothing closes before the answer";
     top.answer(true);
     EXPECT_TRUE(waitUntil([] { return Navigator::instance().pushedCount() == 1; }));
 }
@@ -452,11 +470,15 @@
             return waitFor(*gate, fails);
         };
     }
-    // Does nothing when no refresh has been started, since there is no gate yet.
+    // Fails the test when no refresh has been started, since there is no gate yet. A header that
+    // never began is not refreshing either, so a wait for the end would not notice it.
     void finish()
     {
-        if (gate)
-            gate->resolve(true);
+        if (!gate) {
+            ADD_FAILURE() << "finished, but no refresh was started";
+            return;
+        }
+        gate->resolve(true);
     }
 };
 
@@ -532,7 +554,13 @@
     AppHeaderOptions options;
     options.refresh = refresh.callable();
     AppHeader* header = pushPage(options);
+    ASSERT_NE(header->refreshButton(), nullptr);
     header->refresh();
+    // The running state has to be there before the failure can end it; a refresh that never
+    // started would pass the wait below at once.
+    ASSERT_EQ(refresh.runs, 1);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_FALSE(header->refreshButton()->isVisible());
     refresh.finish();
     // The exception has to end the running state as well; otherwise the button would stay hidden
     // and the next refresh could not start.
@@ -778,42 +806,75 @@
     EXPECT_EQ(again->findChild<QLabel*>("menuUserEmail")->text(), "ana@example.org");
 }
 
+// Clicks the dialog's button of that object name. It runs inside a dialog responder, where an
+// ASSERT would leave only the responder and not the test. A missing button is therefore reported
+// and the dialog dismissed, as one left open would keep its coroutine waiting.
+void clickDialogButton(AppDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no " << name.toStdString();
+        dialog.dismiss();
+        return;
+    }
+    button->click();
+}
+
 TEST_F(AppHeaderTest, SignOutAsksFirstAndOnlyYesSignsOut)
 {
     signUp(QStringLiteral("ana@example.org"));
     AppHeader* header = pushPage();
+    int dialogs = 0;
     QString title, message, confirm;
     std::function<void(AppDialog&)> answer;
     // Runs for each dialog in the place of a user. The texts are noted first because the answer
     // closes the dialog. It calls whatever answer holds at that time, so answer must be set before
     // the sign-out is triggered.
     setAppDialogResponder([&](AppDialog& dialog) {
+        ++dialogs;
         title = dialog.title();
         message = dialog.messageLabel()->text();
-        confirm = dialog.findChild<QPushButton*>("confirmButton")->text();
+        // Without the button the text stays empty, which the comparison below reports.
+        const auto* confirmButton = dialog.findChild<QPushButton*>("confirmButton");
+        confirm = confirmButton ? confirmButton->text() : QString();
         answer(dialog);
     });
 
     const std::vector<std::pair<const char*, std::function<void(AppDialog&)>>> noes = {
-        {"cancel", [](AppDialog& d) { d.findChild<QPushButton*>("cancelButton")->click(); }},
+        {"cancel", [](AppDialog& d) { clickDialogButton(d, "cancelButton"); }},
         {"dismissed", [](AppDialog& d) { d.dismiss(); }},
     };
     for (const auto& [name, act] : noes) {
+        SCOPED_TRACE(name);
+        // Emptied for each pass, so that what is checked below comes from this pass's dialog and
+        // not from the one before.
+        dialogs = 0;
+        title.clear();
+        message.clear();
+        confirm.clear();
         answer = act;
         header->triggerAction(HeaderAction::signOut);
+        // A header that ignored the action would leave the user signed in too, so the question
+        // itself has to be seen.
+        EXPECT_TRUE(waitUntil([&] { return dialogs > 0; })) << "no question came up";
         // Leaves time for a mistaken sign-out to take effect before checking that nothing has
         // changed.
         settle();
-        EXPECT_TRUE(auth_->currentUser().has_value()) << name;
-        EXPECT_EQ(Navigator::instance().pushedCount(), 1) << name;
-    }
-    EXPECT_EQ(title, "Sign out");
-    EXPECT_EQ(message, "Are you sure you want to sign out?");
-    EXPECT_EQ(confirm, "Sign out");
-
-    answer = [](AppDialog& d) { d.findChild<QPushButton*>("confirmButton")->click(); };
+        EXPECT_EQ(dialogs, 1) << "asked once";
+        EXPECT_EQ(title, "Sign out");
+        EXPECT_EQ(message, "Are you sure you want to sign out?");
+        EXPECT_EQ(confirm, "Sign out");
+        // A sign-out closes the page and deletes the header with it, so a mistaken one ends the
+        // test before the header is used again.
+        ASSERT_TRUE(auth_->currentUser().has_value());
+        ASSERT_EQ(Navigator::instance().pushedCount(), 1);
+    }
+
+    dialogs = 0;
+    answer = [](AppDialog& d) { clickDialogButton(d, "confirmButton"); };
     header->triggerAction(HeaderAction::signOut);
     EXPECT_TRUE(waitUntil([&] { return !auth_->currentUser().has_value(); }));
+    EXPECT_EQ(dialogs, 1) << "signed out only after the question";
     // Signing out also closes the pushed pages, so no screen of the former user stays open.
     EXPECT_TRUE(waitUntil([] { return Navigator::instance().pushedCount() == 0; }));
 }
